The tagged JSON reader tests judge what was read almost entirely by printing it with MakeHarnwick and comparing the text. A mistake in the reader that the printer happens to undo would pass, and a failure does not say which of the two is wrong. Please have the value text cases, the ambiguous table and array shapes, and the accepted 1000-level nesting also checked against the document model itself: type names, data, item types and array lengths. Cover the highest 64-bit integer and a negative offset under one hour as well. Keep all existing text comparisons.

The tests see the reader's result through one window. The helper harnwick calls ReadTaggedJSON, prints the table with MakeHarnwick and returns the string, and the value cases and the ambiguous shapes compare only that string. The opening comment admits one half of the cost, which is that a change in the printer's spelling can fail these tests although the reader is unchanged.

The other half is worse, because it is silent. If the reader files a wrong datum and the printer makes the matching mistake on the way out, the two cancel and the comparison passes. Date-times are the obvious candidates: the sign of an offset and the scale of a fraction are conventions that both sides have to share, and a text-to-text comparison never states what the convention is.

Take the row whose text ends in .999999999-07:00. Today the only expectation is that the same digits and the same -07:00 come back. A reader that stored the offset as 25200 seconds, paired with a printer that wrote the sign the wrong way round, would satisfy that row. The model documents offsetSeconds as east positive, so the right datum is -25200. Once the row states that number, this pair of mistakes fails.

The row 1979-05-27T07:32:00.5 shows the same thing for fractions. The present expectation is the text 1979-05-27 07:32:00.5, which says nothing about whether nanosecond holds 500000000 or 5. With the datum written beside it, the row requires type name datetime-local and 500000000 nanoseconds, and the printed text is still compared as before.

I want the expected datum to sit in the same table as the texts, as two more fields of Case: the model's type name and an ast::Datum. A separate test with its own list of inputs would drift from this one, and a reader of the file would have to match the rows up by eye. With one table, each input states what it prints and what it is, and a new row cannot leave out either without failing.

Another way would be to build whole expected documents in code and compare them with a recursive equality function. That is a lot of machinery for leaves, and such a function would itself need testing. Another candidate is Value::String, but it is one more renderer, so it would bring back the weakness I want to remove. Looking directly at Type and Data is the shortest path to the model.

Plain equality of two Datum variants is almost enough, but not for floats. NaN compares unequal to itself, so the three NaN rows would fail on a correct reader, while -0 compares equal to 0, so the -0 row would not notice a lost sign. The comparison therefore accepts any NaN for an expected NaN, and otherwise requires equal values and equal sign bits. I leave the sign of a NaN open, because the printer writes NaN for all three spellings and nothing here promises more.

Date and time kinds need care too. One DateTime struct serves all four kinds, and its documentation says that each kind fills and prints only the fields that belong to it. Comparing the whole struct would pin what a reader leaves in fields that have no meaning, for example the year of a local time. So I reset the fields that a kind does not use on both sides before comparing. The offset counts only for datetime, the time of day does not count for a date, and the calendar date does not count for a time.

The check on the type name also tightens the two naming schemes for local kinds. The tags date-local and local_date must both arrive as the model's date, and the same holds for the other two local kinds. Today this is inferred from the printer writing local_date. Stating ast::TypeDate in the row says it outright.

Two inputs are missing that fit this table. The lowest 64-bit integer is present but the highest is not, so I add 9223372036854775807. I also add an offset of -00:30, because a sign attached to a zero hour is easy to lose when hours and minutes are parsed apart. Its datum is -1800 seconds, and the printer's documentation gives -00:30 as a form it writes, so both columns are settled.

For the ambiguous shapes, the model can say things the text only suggests. The table under t must have exactly two entries, with the string x under type and an empty table under value. The bare and the wrapped empty array must both have the type name array, no items and an empty item type. For c I only require two items that hold empty tables. Both an array of tables and an array whose items are tables print as a bare JSON array, so the present output does not decide which type name the reader chooses, and I should not pin a guess.

The mixed array deserves its own statement, because mixing is a property of the array and not only of its items. Its ItemType has to be MixedItems, its size 3, and the items in order an integer 1, a string x and a table. The nesting test has a similar gap: it accepts any successful read of 1000 brackets. Walking from the outer array inward and counting until an empty one is reached shows that every level survived the conversion, which should give exactly 1000 arrays.

The helpers have to behave well when a read fails. I split the reading step out of harnwick, so that the error is still reported with the JSON beside it, and harnwick still returns an empty string that makes the caller's comparison fail. Callers that want the model get a null pointer. In the table loop that means moving on to the next row, so one broken row does not hide the others. A missing key goes through Lookup, whose value() throws BadAccess with a message naming the key, which is better than dereferencing null.

Nothing in the text comparisons is given up. The expected strings stay as they are, and where input and output are identical one constant can serve for both. The success check on the 1000 brackets moves into the shared reading helper, which makes the same expectation. The opening comment has to change, since it describes printing as the only method; it should say which tests also read the model and why, and keep the warning about the printer's spelling, which remains true.

@@ -4,18 +4,27 @@
  * documents in both input forms, and small tables of cases cover the value texts, the ambiguous
  * shapes and the errors. A change in the printer's spelling can therefore fail these tests
  * although the reader is unchanged.
+ *
+ * The text alone would also let a mistake of the reader pass that the printer undoes. The value
+ * texts, the ambiguous shapes and the accepted nesting are therefore looked up in the document
+ * model too, where type names, data and item types are compared without the printer.
  */
 #include "velkor/toml/tagged_json.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "velkor/ast/ast.hpp"
 #include "velkor/parse/fixtures.hpp"
+#include "velkor/toml/access.hpp"
 #include "velkor/toml/parse.hpp"
 
 #include "tests/harness_json.hpp"
@@ -25,12 +34,53 @@
 
 namespace fs = std::filesystem;
 
-// EXPECT is used because ASSERT needs a function that returns void. After a failed read the empty
-// string makes the caller's comparison fail too, next to the error printed here.
-std::string harnwick(std::string_view json) {
+// The root table read from `json`, or null after a failed read, which has then failed the test.
+// EXPECT is used because ASSERT needs a function that returns void.
+ast::TablePtr readDocument(std::string_view json) {
   const Expected<ast::TablePtr> doc = ReadTaggedJSON(json);
   EXPECT_TRUE(doc) << doc.Err().Message() << "\nin " << json;
-  return doc ? (*doc)->MakeHarnwick() : "";
+  return doc ? *doc : nullptr;
+}
+
+// After a failed read the empty string makes the caller's comparison fail too, next to the error
+// printed by readDocument.
+std::string harnwick(std::string_view json) {
+  const ast::TablePtr doc = readDocument(json);
+  return doc != nullptr ? doc->MakeHarnwick() : "";
+}
+
+// The value under `key`. A missing key throws BadAccess, which fails the test with its message.
+const ast::Value& valueAt(const ast::Table& table, std::string_view key) {
+  return Lookup(table, key).value();
+}
+
+// `dateTime` with every field that a value of `type` does not use set to its default, since the
+// model gives those fields no meaning.
+ast::DateTime usedFields(ast::DateTime dateTime, const ast::ValueType& type) {
+  if (type != ast::TypeDateTime) dateTime.offsetSeconds = 0;
+  if (type == ast::TypeDate) {
+    dateTime.hour = dateTime.minute = dateTime.second = dateTime.nanosecond = 0;
+  }
+  if (type == ast::TypeTime) {
+    dateTime.year  = 0;
+    dateTime.month = dateTime.day = 1;
+  }
+  return dateTime;
+}
+
+// Whether `value` has the type name `type` and holds `datum`. Floats are compared apart, because
+// == finds no NaN equal to another and takes -0 for 0; any NaN passes for an expected NaN.
+bool holds(const ast::Value& value, const ast::ValueType& type, const ast::Datum& datum) {
+  if (value.Type != type || value.Data.index() != datum.index()) return false;
+  if (const double* want = std::get_if<double>(&datum)) {
+    const double got = std::get<double>(value.Data);
+    if (std::isnan(*want)) return std::isnan(got);
+    return got == *want && std::signbit(got) == std::signbit(*want);
+  }
+  if (const ast::DateTime* want = std::get_if<ast::DateTime>(&datum)) {
+    return usedFields(std::get<ast::DateTime>(value.Data), type) == usedFields(*want, type);
+  }
+  return value.Data == datum;
 }
 
 TEST(ReadTaggedJSON, ReadsBothFormsOfEveryValidFixture) {
@@ -70,38 +120,58 @@
 TEST(ReadTaggedJSON, ReadsEveryValueText) {
   struct Case {
     std::string_view type, text, harnwick;  // the value's text in harnwick-tester's JSON
+    ast::ValueType modelType;               // the type name the value has in the document model
+    ast::Datum datum;                       // the datum it holds there
   };
   // The third column shows what is normalized on the way: a plus sign goes, a space or small t
   // between date and time becomes T in an offset date-time, missing seconds become 00, and
   // fraction digits past the ninth are cut. The first row is the lowest 64-bit integer. In the
   // last row the escapes are decoded by the reader and written again by the printer, which also
-  // escapes the < but prints the emoji as itself.
+  // escapes the < but prints the emoji as itself. The last two columns state the same value in the
+  // model: date-times as year to second, nanoseconds and the offset in seconds, east positive.
+  constexpr std::int64_t lowest  = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr double inf           = std::numeric_limits<double>::infinity();
+  constexpr double notNumber     = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"integer", "-9223372036854775808", "-9223372036854775808"},
-      {"integer", "+42", "42"},
-      {"float", "1e+06", "1e+06"},
-      {"float", "3.14", "3.14"},
-      {"float", "-0", "-0"},
-      {"float", "1E-7", "1e-07"},
-      {"float", "inf", "+Inf"},
-      {"float", "+inf", "+Inf"},
-      {"float", "-inf", "-Inf"},
-      {"float", "-Inf", "-Inf"},
-      {"float", "nan", "NaN"},
-      {"float", "NaN", "NaN"},
-      {"float", "-nan", "NaN"},
-      {"bool", "false", "false"},
-      {"datetime", "1979-05-27T07:32:00Z", "1979-05-27T07:32:00Z"},
-      {"datetime", "1979-05-27 07:32:00.999999999-07:00", "1979-05-27T07:32:00.999999999-07:00"},
-      {"datetime", "1979-05-27t07:32z", "1979-05-27T07:32:00Z"},
-      {"datetime", "1979-05-27T07:32:00+23:59", "1979-05-27T07:32:00+23:59"},
-      {"datetime-local", "1979-05-27T07:32:00.5", "1979-05-27 07:32:00.5"},
-      {"local_datetime", "1979-05-27 07:32:00", "1979-05-27 07:32:00"},
-      {"date-local", "2000-02-29", "2000-02-29"},
-      {"local_date", "0000-01-01", "0000-01-01"},
-      {"time-local", "23:59:60.1234567891", "23:59:60.123456789"},
-      {"local_time", "00:00:00", "00:00:00"},
-      {"string", "a\\u0000<\\ud83d\\ude00", "a\\u0000\\u003c😀"},
+      {"integer", "-9223372036854775808", "-9223372036854775808", ast::TypeInteger, lowest},
+      {"integer", "9223372036854775807", "9223372036854775807", ast::TypeInteger, highest},
+      {"integer", "+42", "42", ast::TypeInteger, std::int64_t{42}},
+      {"float", "1e+06", "1e+06", ast::TypeFloat, 1e6},
+      {"float", "3.14", "3.14", ast::TypeFloat, 3.14},
+      {"float", "-0", "-0", ast::TypeFloat, -0.0},
+      {"float", "1E-7", "1e-07", ast::TypeFloat, 1e-7},
+      {"float", "inf", "+Inf", ast::TypeFloat, inf},
+      {"float", "+inf", "+Inf", ast::TypeFloat, inf},
+      {"float", "-inf", "-Inf", ast::TypeFloat, -inf},
+      {"float", "-Inf", "-Inf", ast::TypeFloat, -inf},
+      {"float", "nan", "NaN", ast::TypeFloat, notNumber},
+      {"float", "NaN", "NaN", ast::TypeFloat, notNumber},
+      {"float", "-nan", "NaN", ast::TypeFloat, notNumber},
+      {"bool", "false", "false", ast::TypeBool, false},
+      {"datetime", "1979-05-27T07:32:00Z", "1979-05-27T07:32:00Z", ast::TypeDateTime,
+       ast::DateTime{1979, 5, 27, 7, 32, 0}},
+      {"datetime", "1979-05-27 07:32:00.999999999-07:00", "1979-05-27T07:32:00.999999999-07:00",
+       ast::TypeDateTime, ast::DateTime{1979, 5, 27, 7, 32, 0, 999999999, -7 * 3600}},
+      {"datetime", "1979-05-27t07:32z", "1979-05-27T07:32:00Z", ast::TypeDateTime,
+       ast::DateTime{1979, 5, 27, 7, 32, 0}},
+      {"datetime", "1979-05-27T07:32:00+23:59", "1979-05-27T07:32:00+23:59", ast::TypeDateTime,
+       ast::DateTime{1979, 5, 27, 7, 32, 0, 0, 23 * 3600 + 59 * 60}},
+      // The sign belongs to the whole offset, also when its hours are zero.
+      {"datetime", "1979-05-27T07:32:00-00:30", "1979-05-27T07:32:00-00:30", ast::TypeDateTime,
+       ast::DateTime{1979, 5, 27, 7, 32, 0, 0, -30 * 60}},
+      {"datetime-local", "1979-05-27T07:32:00.5", "1979-05-27 07:32:00.5", ast::TypeDateTimeLocal,
+       ast::DateTime{1979, 5, 27, 7, 32, 0, 500000000}},
+      {"local_datetime", "1979-05-27 07:32:00", "1979-05-27 07:32:00", ast::TypeDateTimeLocal,
+       ast::DateTime{1979, 5, 27, 7, 32, 0}},
+      {"date-local", "2000-02-29", "2000-02-29", ast::TypeDate, ast::DateTime{2000, 2, 29}},
+      {"local_date", "0000-01-01", "0000-01-01", ast::TypeDate, ast::DateTime{0, 1, 1}},
+      {"time-local", "23:59:60.1234567891", "23:59:60.123456789", ast::TypeTime,
+       ast::DateTime{0, 1, 1, 23, 59, 60, 123456789}},
+      {"local_time", "00:00:00", "00:00:00", ast::TypeTime, ast::DateTime{0, 1, 1, 0, 0, 0}},
+      // Seven bytes: the a, the NUL, the < and the four of the emoji.
+      {"string", "a\\u0000<\\ud83d\\ude00", "a\\u0000\\u003c😀", ast::TypeString,
+       std::string("a\0<😀", 7)},
   };
   for (const Case& c : cases) {
     // The text is pasted in unescaped, so a backslash in a case is a JSON escape for the reader to
@@ -117,23 +187,63 @@
     EXPECT_EQ(harnwick(json), "{\"a\": {\"type\": \"" + leafType + "\", \"value\": \"" +
                                   std::string(c.harnwick) + "\"}}")
         << json;
+    // A failed read is reported by readDocument already; the other cases are still worth checking.
+    const ast::TablePtr doc = readDocument(json);
+    if (doc == nullptr) continue;
+    EXPECT_TRUE(holds(valueAt(*doc, "a"), c.modelType, c.datum)) << json;
   }
 }
 
 TEST(ReadTaggedJSON, ReadsTablesThatLookLikeTaggedValues) {
   // A table with keys "type" and "value" whose "type" is not a JSON string.
-  EXPECT_EQ(harnwick(R"({"t": {"type": {"type": "string", "value": "x"}, "value": {}}})"),
-            R"({"t": {"type": {"type": "string", "value": "x"}, "value": {}}})");
+  const std::string_view tagKeys =
+      R"({"t": {"type": {"type": "string", "value": "x"}, "value": {}}})";
+  EXPECT_EQ(harnwick(tagKeys), tagKeys);
+  const ast::TablePtr tagKeysDoc = readDocument(tagKeys);
+  ASSERT_TRUE(tagKeysDoc != nullptr);
+  const ast::TablePtr t = std::get<ast::TablePtr>(valueAt(*tagKeysDoc, "t").Data);
+  EXPECT_EQ(t->size(), 2u);
+  EXPECT_TRUE(holds(valueAt(*t, "type"), ast::TypeString, std::string("x")));
+  EXPECT_TRUE(std::get<ast::TablePtr>(valueAt(*t, "value").Data)->empty());
+
   // A bare empty array and a wrapped one are read alike and print alike. The array of tables is
   // printed without the wrapper, so c returns as it was given.
+  const std::string_view arrays =
+      R"({"a": [], "b": {"type": "array", "value": []}, "c": [{}, {}]})";
   EXPECT_EQ(
-      harnwick(R"({"a": [], "b": {"type": "array", "value": []}, "c": [{}, {}]})"),
+      harnwick(arrays),
       R"({"a": {"type": "array", "value": []}, "b": {"type": "array", "value": []}, "c": [{}, {}]})");
+  const ast::TablePtr arraysDoc = readDocument(arrays);
+  ASSERT_TRUE(arraysDoc != nullptr);
+  for (const std::string_view key : {"a", "b"}) {
+    EXPECT_EQ(valueAt(*arraysDoc, key).Type.String(), ast::TypeArray.String()) << key;
+    const ast::ArrayPtr array = std::get<ast::ArrayPtr>(valueAt(*arraysDoc, key).Data);
+    EXPECT_TRUE(array->empty()) << key;
+    EXPECT_TRUE(array->ItemType().empty()) << key;
+  }
+  const ast::ArrayPtr tables = std::get<ast::ArrayPtr>(valueAt(*arraysDoc, "c").Data);
+  EXPECT_EQ(tables->size(), 2u);
+  for (const ast::Value& item : *tables) {
+    EXPECT_TRUE(std::get<ast::TablePtr>(item.Data)->empty());
+  }
+
   // Arrays of mixed item types, as TOML 1.0 and 1.1 read them.
+  const std::string_view mixed =
+      R"({"a": [{"type": "integer", "value": "1"}, {"type": "string", "value": "x"}, {}]})";
   EXPECT_EQ(
-      harnwick(
-          R"({"a": [{"type": "integer", "value": "1"}, {"type": "string", "value": "x"}, {}]})"),
+      harnwick(mixed),
       R"({"a": {"type": "array", "value": [{"type": "integer", "value": "1"}, {"type": "string", "value": "x"}, {}]}})");
+  const ast::TablePtr mixedDoc = readDocument(mixed);
+  ASSERT_TRUE(mixedDoc != nullptr);
+  const ast::ArrayPtr items = std::get<ast::ArrayPtr>(valueAt(*mixedDoc, "a").Data);
+  EXPECT_EQ(items->ItemType().String(), ast::MixedItems.String());
+  ASSERT_EQ(items->size(), 3u);
+  const ast::ArrayItem* item = items->First();
+  EXPECT_TRUE(holds(*item->Value(), ast::TypeInteger, std::int64_t{1}));
+  item = item->Next();
+  EXPECT_TRUE(holds(*item->Value(), ast::TypeString, std::string("x")));
+  item = item->Next();
+  EXPECT_TRUE(std::get<ast::TablePtr>(item->Value()->Data)->empty());
 }
 
 TEST(ReadTaggedJSON, RefusesWhatIsNotTaggedJSON) {
@@ -205,7 +315,16 @@
   // Nesting well inside the limit has to pass both the parser and the conversion, which recurses
   // through the same levels.
   const std::string fine = "{\"a\": " + std::string(1000, '[') + std::string(1000, ']') + "}";
-  EXPECT_TRUE(ReadTaggedJSON(fine));
+  const ast::TablePtr doc = readDocument(fine);
+  ASSERT_TRUE(doc != nullptr);
+  // Every pair of brackets is one array, holding the next one; the innermost is empty.
+  std::size_t count = 0;
+  for (const ast::Value* value = &valueAt(*doc, "a"); value != nullptr; ++count) {
+    const ast::ArrayPtr array = std::get<ast::ArrayPtr>(value->Data);
+    ASSERT_LE(array->size(), 1u);
+    value = array->empty() ? nullptr : array->First()->Value().get();
+  }
+  EXPECT_EQ(count, 1000u);
 }
 
 }  // namespace
